The data-set lock tests must show at which step the frame's lock goes back. Several of them compare the frame's unlock count only once later steps have run, so a manager that unlocks one release too early, for example while the data is still unsaved, reaches the same total and passes. Some final releases are not checked at all. Check the frame's lock and unlock requests at the steps where they matter, and cover nested holds over unsaved data whose save arrives after the last release. Every existing expectation must still be made.

These tests exist to prove when the frame is asked to lock and when it is asked to unlock. The container double gives two running totals for that, locks and unlocks. A total says how often something has happened up to the moment it is read, but not at which step it happened. Several of these tests read the totals only after two or more steps that could each have changed them, so their names and comments promise more than their checks prove.

The clearest case is the test where the frame's save never comes. After the unpaired release it checks that saveRequests is 3 and nothing else. It then calls ClearDirty, releases again and expects unlocks to be 1. The comment there says that the next release gives the lock back, yet no check separates that release from the one before it or from ClearDirty itself.

Suppose a manager asks for the save at the unpaired release and also unlocks right away, although the data set is unsaved. At that point saveRequests is 3 and unlocks is 1. The release after ClearDirty then finds nothing held and does nothing, so unlocks is still 1, HasLock is false, and the closing Save changes nothing. All the present expectations hold, although the frame has lost its lock before saving. With a check of one lock and zero unlocks directly after the unpaired release, the same manager fails there, and the message says it saw 1 lock and 1 unlock where 1 and 0 were expected.

The nested-lock test has the same weakness in a simpler form. Its counters are first read after both releases. A manager that unlocks the frame at the first release, keeps one hold counted and then only drops that hold at the second release shows HasLock as true and then false, with totals of 1 and 1. That passes today. Reading the counters after the first release gives 1 and 1 against an expected 1 and 0, so the early unlock is caught at the step where it happens.

Two other tests end on a ReleaseLock whose effect nobody looks at. In the refused-lock test the last release should give back the one granted hold, leaving 2 lock requests and 1 unlock. In the refused-unlock test the frame should be asked again, leaving 2 and 2, because the double counts refused calls too. As written, both tests would pass if that final release did nothing at all, so I check HasLock and the counters after it.

I considered simply placing more EXPECT_EQ lines on container.locks and container.unlocks at each step. That works, but it doubles the number of lines, and it invites someone to check one counter and forget the other, which is partly how these gaps arise. A FrameAsked member in the fixture takes both numbers and returns an AssertionResult. EXPECT_TRUE then still reports the line of the step that failed, and the failure text carries the seen and the expected values. A void helper with its own EXPECT_EQ calls would report its own line instead and would need a trace around every use.

Recording an ordered list of calls in the container double would be the other way to pin the sequence. It would mean changing a shared double, and the order of the frame calls alone still would not say which manager call caused them. Reading both counters between the manager calls answers exactly that question, and it stays within this fixture.

Where FrameAsked replaces an EXPECT_EQ on a counter, it compares that counter with the same value and the other counter as well, so no expectation becomes weaker. The existing explanatory messages, such as the one saying that the frame was not asked again, move along with their checks. The refused-unlock test also gets a further release right after the refusal. Nothing is held at that point, so the totals should stay at 1 and 1 instead of showing a repeated unlock request.

The publish test needs care, because the frame's announcement and the manager's own hold overlap in it. While the announcement stands, the hold is hidden but not returned, so the counters should read 1 and 0. Once SetLockedElsewhere(false) lifts it, HasLock should be true again without another AcquireLock, and the test can say so directly instead of inferring it from a successful Publish. After that Publish the counters should still be 1 and 0, since publishing asks for a save but does not end the hold. The last release, answered by a save, brings them to 1 and 1.

One combination deserves a case of its own: two holds over a dirty data set. CPersistenceManager promises that the last release asks for the save, so the first release should leave saveRequests at 0 and the second should raise it to 1 while HasLock stays true. I then call Save after ReleaseLock has returned, so that the unlock comes from a save outside the release call. The counters go from 1 and 0 to 1 and 1 at that Save. This is the plain form of the deferred unlock, for a frame that answers later.

All the expected values follow from the documented contract: the first AcquireLock takes the frame's lock, the last ReleaseLock returns it, and unsaved changes postpone the return until a save. The one point I take from the test's own comment is that ClearDirty alone returns nothing. ClearDirty is probably just a flag change in the manager, and the comment already claims that the following release does the work, so the check only turns this claim into something that can fail.

The production code does not change, and neither do the doubles. If one of the new step checks fails, I would read it as a real disagreement between the manager and its stated contract, not as a reason to loosen the number. What matters in a failure is that it names the step, so each check stands immediately after the call it judges, before anything else can move the counters.

@@ -27,23 +27,58 @@
         return found;
     }
 
+    // Whether the frame has been asked for exactly this many locks and unlocks so far, refused
+    // calls included. Meant to be checked right after the step in question: a total read later is
+    // also reached when the lock went back a step too early.
+    ::testing::AssertionResult FrameAsked(int locks, int unlocks)
+    {
+        const int seenLocks = dtm.container.locks.load();
+        const int seenUnlocks = dtm.container.unlocks.load();
+        if (seenLocks == locks && seenUnlocks == unlocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame was asked for " << seenLocks << " lock(s) and " << seenUnlocks
+               << " unlock(s), expected " << locks << " and " << unlocks;
+    }
+
     DtmSide dtm;
 };
 
 TEST_F(PersistenceLock, NestedLocksTakeAndGiveBackTheFramesLockOnce)
 {
     EXPECT_TRUE(dtm.manager.AcquireLock());
-    EXPECT_TRUE(dtm.manager.AcquireLock());
-    EXPECT_TRUE(dtm.manager.HasLock());
-    dtm.manager.ReleaseLock();
-    EXPECT_TRUE(dtm.manager.HasLock());
-    dtm.manager.ReleaseLock();
-    EXPECT_FALSE(dtm.manager.HasLock());
-    EXPECT_EQ(dtm.container.locks.load(), 1);
-    EXPECT_EQ(dtm.container.unlocks.load(), 1);
+    EXPECT_TRUE(FrameAsked(1, 0));
+    EXPECT_TRUE(dtm.manager.AcquireLock());
+    EXPECT_TRUE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 0)) << "the second hold is only counted";
+    dtm.manager.ReleaseLock();
+    EXPECT_TRUE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 0)) << "one hold is left, so the frame keeps its lock";
+    dtm.manager.ReleaseLock();
+    EXPECT_FALSE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 1));
     dtm.manager.ReleaseLock(); // nothing held: nothing happens
-    EXPECT_EQ(dtm.container.unlocks.load(), 1);
+    EXPECT_FALSE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 1));
     EXPECT_EQ(dtm.notification.saveRequests.load(), 0);
+}
+
+// Two holds over unsaved data: the first release leaves one hold, so no save is requested yet.
+// The frame answers the request only after the last ReleaseLock has returned.
+TEST_F(PersistenceLock, NestedHoldsWhileUnsavedAskForTheSaveAtTheLastRelease)
+{
+    ASSERT_TRUE(dtm.manager.AcquireLock());
+    ASSERT_TRUE(dtm.manager.AcquireLock());
+    dtm.manager.SetDirty();
+    dtm.manager.ReleaseLock();
+    EXPECT_EQ(dtm.notification.saveRequests.load(), 0);
+    EXPECT_TRUE(FrameAsked(1, 0));
+    dtm.manager.ReleaseLock();
+    EXPECT_EQ(dtm.notification.saveRequests.load(), 1);
+    EXPECT_TRUE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 0));
+    dtm.Save();
+    EXPECT_FALSE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 1));
 }
 
 TEST_F(PersistenceLock, ARefusedLockIsNotCounted)
@@ -51,14 +86,19 @@
     dtm.container.grantLock = false;
     EXPECT_FALSE(dtm.manager.AcquireLock());
     EXPECT_FALSE(dtm.manager.HasLock());
-    dtm.manager.ReleaseLock();
-    EXPECT_EQ(dtm.container.unlocks.load(), 0);
+    EXPECT_TRUE(FrameAsked(1, 0));
+    dtm.manager.ReleaseLock();
+    EXPECT_TRUE(FrameAsked(1, 0)) << "a lock the frame refused is not given back";
     dtm.container.grantLock = true;
     // The refused attempt left the hold count at zero, so the frame is asked again. The container
     // double counts requests, not grants, which gives 2 below.
     EXPECT_TRUE(dtm.manager.AcquireLock());
-    EXPECT_EQ(dtm.container.locks.load(), 2);
-    dtm.manager.ReleaseLock();
+    EXPECT_TRUE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(2, 0));
+    // The granted hold is the only one, so this release gives the frame's lock back.
+    dtm.manager.ReleaseLock();
+    EXPECT_FALSE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(2, 1));
 }
 
 TEST_F(PersistenceLock, TheLastReleaseWhileUnsavedWaitsForTheFramesSave)
@@ -98,24 +138,30 @@
     dtm.manager.ReleaseLock();
     EXPECT_EQ(dtm.notification.saveRequests.load(), 1);
     EXPECT_TRUE(dtm.manager.HasLock()) << "a deferred unlock still holds the lock";
-
-    EXPECT_TRUE(dtm.manager.AcquireLock());
-    EXPECT_EQ(dtm.container.locks.load(), 1) << "the frame was not asked again";
+    EXPECT_TRUE(FrameAsked(1, 0)) << "the unanswered request leaves the frame's lock in place";
+
+    EXPECT_TRUE(dtm.manager.AcquireLock());
+    EXPECT_TRUE(FrameAsked(1, 0)) << "the frame was not asked again";
     dtm.manager.ReleaseLock();
     EXPECT_EQ(dtm.notification.saveRequests.load(), 2) << "still unsaved: asked again";
-    EXPECT_EQ(dtm.container.unlocks.load(), 0);
+    EXPECT_TRUE(FrameAsked(1, 0));
 
     // An unpaired release: asked once more while unsaved; given back once saved.
     dtm.manager.ReleaseLock();
     EXPECT_EQ(dtm.notification.saveRequests.load(), 3);
+    EXPECT_TRUE(dtm.manager.HasLock()) << "the unlock is still deferred";
+    EXPECT_TRUE(FrameAsked(1, 0)) << "unsaved: nothing is given back yet";
     // Makes the data set clean without any save, so it is the next release that gives the lock
     // back.
     dtm.manager.ClearDirty();
-    dtm.manager.ReleaseLock();
-    EXPECT_EQ(dtm.container.unlocks.load(), 1);
+    EXPECT_TRUE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 0)) << "becoming clean alone gives nothing back";
+    dtm.manager.ReleaseLock();
+    EXPECT_EQ(dtm.notification.saveRequests.load(), 3) << "clean: no further request";
+    EXPECT_TRUE(FrameAsked(1, 1));
     EXPECT_FALSE(dtm.manager.HasLock());
     dtm.Save();
-    EXPECT_EQ(dtm.container.unlocks.load(), 1) << "nothing left to give back";
+    EXPECT_TRUE(FrameAsked(1, 1)) << "nothing left to give back";
 }
 
 TEST_F(PersistenceLock, ARefusedUnlockCountsAsGivenBackAndIsReportedToTheFrame)
@@ -127,11 +173,17 @@
     EXPECT_EQ(dtm.notification.Errors(),
               (std::vector<std::u16string>{
                   u"DataSet cannot be unlocked. Please ask the administrator to clean up the database."}));
+    EXPECT_TRUE(FrameAsked(1, 1));
+    // With nothing held any more, a further release does not repeat the refused unlock.
+    dtm.manager.ReleaseLock();
+    EXPECT_TRUE(FrameAsked(1, 1));
     // The hold was dropped in spite of the refusal, so the frame is asked a second time. A hold
     // that lingered would have been counted up without a request.
     EXPECT_TRUE(dtm.manager.AcquireLock());
-    EXPECT_EQ(dtm.container.locks.load(), 2);
-    dtm.manager.ReleaseLock();
+    EXPECT_TRUE(FrameAsked(2, 1));
+    dtm.manager.ReleaseLock();
+    EXPECT_FALSE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(2, 2)) << "the new hold is given back with a request of its own";
 }
 
 TEST_F(PersistenceLock, PublishNeedsALockOfItsOwnThatTheFrameHasNotAnnounced)
@@ -154,18 +206,23 @@
     EXPECT_TRUE(dtm.manager.IsModified()) << "nothing was rebuilt";
     EXPECT_EQ(dtm.notification.saveRequests.load(), 0);
 
+    // The announcement hides the manager's hold but does not give it back.
+    EXPECT_TRUE(FrameAsked(1, 0));
     // Lifts the announcement. The hold taken earlier counts again, so Publish works without
     // another AcquireLock.
     dtm.manager.SetLockedElsewhere(false);
+    EXPECT_TRUE(dtm.manager.HasLock());
     dtm.manager.Publish(true, false);
     EXPECT_FALSE(dtm.manager.IsModified());
     EXPECT_EQ(dtm.notification.saveRequests.load(), 1);
     EXPECT_EQ(LinesSaying(message).size(), 2u);
+    EXPECT_TRUE(FrameAsked(1, 0)) << "publishing does not end the hold";
     // Publish left the data set unsaved, so the release would be deferred unless the frame answers
     // its request with a save.
     dtm.FrameSavesOnRequest();
     dtm.manager.ReleaseLock();
-    EXPECT_EQ(dtm.container.unlocks.load(), 1);
+    EXPECT_FALSE(dtm.manager.HasLock());
+    EXPECT_TRUE(FrameAsked(1, 1));
 }
 
 // Works without the fixture because the manager has to die inside the test. The doubles and the
